The calculation tests hold the one-call calculation to very little: they call it only with the opposite polarisation and compare three dimensions. Its stub figures, impedance, SWR, recorded wire diameter and validity flag could all be wrong and the tests would still pass. Please have the worked examples check it fully. Please also cover a state that is reused from one calculation to the next, as the window does, a wire diameter that must not influence the results, and a polarisation index of 2, which counts as vertical. The tolerances and existing checks should stay as they are.

The parameterised test fills a state by hand and runs `CalculerDeltaLoop` and then `CalculerStub75Ohms` on it. `EtatCalcule`, the function that performs a whole calculation in one call, appears only at the end of that test. There it receives a fixed diameter of 2 and the opposite polarisation, and only `FCote`, `FHauteur` and `FPerimetre` are compared. That supports the claim that dimensions do not depend on polarisation, but it says almost nothing about `EtatCalcule` itself.

The gap matters because `EtatCalcule` is declared as the calculation the window makes, with the flag set. Suppose it stopped running the stub step. For 14.175 MHz and a velocity factor of 0.66, the state built by hand holds an electrical stub length of about 5.287345 m and a physical length of about 3.489648 m, while the state returned by `EtatCalcule` would hold 0 for both. The present comparisons would still pass, because the three dimensions come from the loop step. Comparing every computed field sets 0 against 5.287345 and fails at once.

The natural reference for `EtatCalcule` is the state that the same test has already built for the same row. I therefore call it with the row's own polarisation and compare the two states. The alternative is to repeat the table comparisons on the returned state, but that would double a long list of tolerances for a weaker check. Both routes should perform the same arithmetic on the same inputs, and the existing comparisons of the three dimensions already rely on exact equality between them, so I use exact equality for the remaining fields too.

This comparison is needed in more than one test, so I put it in a small function, `AttendreMemesResultats`. It covers the two inputs `FFrequence` and `FVelocite` and the ten computed fields. It leaves out `FDiametreFil` and `FCalculValide` on purpose: the two calculation functions are not asked to fill them, so a state built by hand has no reason to agree with a complete one there. Including them would turn a legitimate difference into a failure. The worked-example test checks them separately on the result of `EtatCalcule`, where the diameter must be the one passed and the flag must be true. Since the flag starts at false in a new state, that last check does detect a forgotten assignment.

The second need concerns reuse. The window owns one state whose numbers are overwritten and never reset, whereas the parameterised test starts every row from a new `TEtatCalcul`. A field that was written only under some condition, or an intermediate value read before being refreshed, would therefore look correct in the tests and be stale on the second calculation. For this I add a test that carries a single state through the whole of `CAS` and compares it after each row with a fresh result from `EtatCalcule`.

The order of the table already makes that test useful. From `f14175_horizontale` to `f14175_verticale` only the polarisation changes, so the loop impedance has to go from 120 to 105 and the output impedance from 75² / 120, which is 46.875, to 75² / 105, about 53.571. If the stub step kept the earlier output impedance, the comparison would show 46.875 against 53.571. Later rows change the frequency and the velocity factor as well, so the lengths have to be replaced too. I wrap each pass in `SCOPED_TRACE(c.nom)`, because a failure reported from inside a shared function would otherwise not say which row produced it.

The third need is the wire diameter. `TEtatCalcul` describes it as shown only, yet the single value 2 used so far cannot reveal an influence on the results. I add a test that makes the same calculation with 0.5 mm and 10 mm, checks that each state records its own diameter, and expects all the results to be identical. Should someone later introduce a correction for wire thickness, this test would make them decide on it openly.

The polarisation rule also deserves one more example. Index 0 is horizontal and every other index is vertical, and the rows cover 0, 1 and -1. An implementation that tested for exactly 1 or -1 would satisfy them. A row with index 2 settles the point without any new arithmetic: at 14.175 MHz and 0.66 its figures are those of the vertical row at that frequency, with an impedance of 105 and an ideal stub impedance of 72.456884. I keep the fields of `CasCalcul` as they are, because the rows fill them by position and a diameter column would shift the figures in each of them.

That extra row makes the comment beside `autre` incomplete, since it says the other state takes polarisation 0 when the row has 1 or -1. The expression `c.polarisation == 0 ? 1 : 0` already handles index 2 correctly, so only the comment has to follow. It also states that the impedance differs, which nothing there verifies, so I add an `EXPECT_NE` on `FImpedanceLoop`. Without it, the dimension checks would prove little if `EtatCalcule` ignored its index, because both states would then be the same calculation.

In the same place I extend the independence check to `FStubLongueurPhys`. The cable length is a quarter of the wavelength multiplied by the velocity factor, and neither quantity involves the polarisation, so exact equality is right here as well. For the first row both states should hold about 3.489648 m, although one is horizontal and the other vertical.

The diameter 2 is now used in several calls, so it becomes the constant `DIAMETRE_FIL`, with a comment saying that the value is arbitrary. The remark about test registration speaks of one plain test in the suite `Calcul`; with three such tests it has to be in the plural. The new plain tests can share that suite name for the reason the remark already gives: the instantiated cases carry the `ExemplesResolus` prefix.

All of this stays within the test code and relies on functions and fields that already exist. The expectations follow from the declared behaviour of the calculation and from figures already in the table, so they should hold for the program as it stands. What I cannot derive from the declarations is whether `CalculerDeltaLoop` or `CalculerStub75Ohms` touches the flag, so I make no claim about the flag of a state built by hand.

@@ -3,6 +3,8 @@
  * fills a state with a frequency and a velocity factor, runs the loop and then the stub
  * calculation on it, and compares the figures left there and those derived from it. Relations that
  * must hold whatever the input are then checked on the same state, mostly with exact equality.
+ * The calculation made in one call is held to the same results, and so is a single state reused
+ * from one example to the next.
  */
 #include <algorithm>
 
@@ -18,6 +20,9 @@
 // Absolute, in the unit of the figure compared: the table is rounded to six decimals, which alone
 // can put a figure off by 5e-7.
 constexpr double TOLERANCE = 1e-6;
+
+// In mm. Any value would do, since the diameter is recorded but enters no formula.
+constexpr double DIAMETRE_FIL = 2;
 
 // 75² / 120 and 75² / 105, and their ratios to 50 Ω.
 constexpr double Z_H = 46.875, SWR_H = 16.0 / 15.0;
@@ -46,6 +51,9 @@
      10.556072, 8.655979, Z_V, SWR_V, 72.456884, 93.143100, 710, 82},
     {"sans_polarisation_comme_verticale", 14.175, 0.66, -1, 21.149380, 22.038476, 7.346159,
      6.361960, 105, 5.287345, 3.489648, Z_V, SWR_V, 72.456884, 23.367984, 1417.5, 66},
+    // Any index other than 0 is vertical, not only 1 and -1.
+    {"index_2_comme_verticale", 14.175, 0.66, 2, 21.149380, 22.038476, 7.346159, 6.361960, 105,
+     5.287345, 3.489648, Z_V, SWR_V, 72.456884, 23.367984, 1417.5, 66},
     {"velocite_unitaire_sans_raccourcissement", 28.5, 1, 0, 10.519034, 10.961242, 3.653747,
      3.164238, 120, 2.629758, 2.629758, Z_H, SWR_H, 77.459667, 5.780663, 2850, 100},
     {"limite_basse_100kHz", 0.1, 0.66, 0, 2997.92458, 3123.954, 1041.318, 901.807841, 120,
@@ -54,8 +62,25 @@
      0.009893, Z_H, SWR_H, 77.459667, 0.000188, 500000, 66},
 };
 
-// The instantiated cases register as ExemplesResolus/Calcul, so the plain test of suite Calcul
-// below does not clash with this fixture.
+// Exact, as both states come from the same formulas on the same numbers. The diameter and the
+// validity flag are left out: the two calculation functions are not asked to fill them.
+void AttendreMemesResultats(const TEtatCalcul& obtenu, const TEtatCalcul& attendu) {
+  EXPECT_EQ(obtenu.FFrequence, attendu.FFrequence);
+  EXPECT_EQ(obtenu.FVelocite, attendu.FVelocite);
+  EXPECT_EQ(obtenu.FLongueurOnde, attendu.FLongueurOnde);
+  EXPECT_EQ(obtenu.FPerimetre, attendu.FPerimetre);
+  EXPECT_EQ(obtenu.FCote, attendu.FCote);
+  EXPECT_EQ(obtenu.FHauteur, attendu.FHauteur);
+  EXPECT_EQ(obtenu.FBase, attendu.FBase);
+  EXPECT_EQ(obtenu.FImpedanceLoop, attendu.FImpedanceLoop);
+  EXPECT_EQ(obtenu.FStubLongueurElec, attendu.FStubLongueurElec);
+  EXPECT_EQ(obtenu.FStubLongueurPhys, attendu.FStubLongueurPhys);
+  EXPECT_EQ(obtenu.FSWRResiduel, attendu.FSWRResiduel);
+  EXPECT_EQ(obtenu.FZSortie, attendu.FZSortie);
+}
+
+// The instantiated cases register as ExemplesResolus/Calcul, so the plain tests of suite Calcul
+// below do not clash with this fixture.
 class Calcul : public testing::TestWithParam<CasCalcul> {};
 
 TEST_P(Calcul, DonneLesFiguresDeReference) {
@@ -92,17 +117,50 @@
   EXPECT_GE(etat.FSWRResiduel, 1.0);
   EXPECT_EQ(BPPercent(etat) * 1000, BandePassanteKHz(etat));
 
+  // The calculation made in one call gives the same results, records the diameter and sets the
+  // flag.
+  const TEtatCalcul complet = EtatCalcule(c.frequence, c.velocite, DIAMETRE_FIL, c.polarisation);
+  AttendreMemesResultats(complet, etat);
+  EXPECT_EQ(complet.FDiametreFil, DIAMETRE_FIL);
+  EXPECT_TRUE(complet.FCalculValide);
+
   // The dimensions do not depend on the polarisation.
-  const TEtatCalcul autre = EtatCalcule(c.frequence, c.velocite, 2, c.polarisation == 0 ? 1 : 0);
-  // The other state takes polarisation 1 when the row has 0, and 0 when it has 1 or -1, so its
-  // impedance differs while its dimensions must be identical.
+  const TEtatCalcul autre =
+      EtatCalcule(c.frequence, c.velocite, DIAMETRE_FIL, c.polarisation == 0 ? 1 : 0);
+  // The other state takes polarisation 1 when the row has 0, and 0 when it has any other index, so
+  // its impedance differs while its dimensions must be identical.
+  EXPECT_NE(autre.FImpedanceLoop, etat.FImpedanceLoop);
   EXPECT_EQ(autre.FCote, etat.FCote);
   EXPECT_EQ(autre.FHauteur, etat.FHauteur);
   EXPECT_EQ(autre.FPerimetre, etat.FPerimetre);
+  EXPECT_EQ(autre.FStubLongueurPhys, etat.FStubLongueurPhys);
 }
 
 INSTANTIATE_TEST_SUITE_P(ExemplesResolus, Calcul, testing::ValuesIn(CAS),
                          [](const auto& info) { return std::string(info.param.nom); });
+
+TEST(Calcul, UnEtatReutiliseNeGardeRienDuCalculPrecedent) {
+  // The window keeps one state and never resets it, so each calculation must overwrite all the
+  // results of the one before.
+  TEtatCalcul etat;
+  for (const CasCalcul& c : CAS) {
+    SCOPED_TRACE(c.nom);
+    etat.FFrequence = c.frequence;
+    etat.FVelocite = c.velocite;
+    CalculerDeltaLoop(etat, c.polarisation);
+    CalculerStub75Ohms(etat);
+    AttendreMemesResultats(
+        etat, EtatCalcule(c.frequence, c.velocite, DIAMETRE_FIL, c.polarisation));
+  }
+}
+
+TEST(Calcul, LeDiametreDuFilNeChangeAucunResultat) {
+  const TEtatCalcul fin = EtatCalcule(14.175, 0.66, 0.5, 0);
+  const TEtatCalcul epais = EtatCalcule(14.175, 0.66, 10, 0);
+  EXPECT_EQ(fin.FDiametreFil, 0.5);
+  EXPECT_EQ(epais.FDiametreFil, 10);
+  AttendreMemesResultats(epais, fin);
+}
 
 TEST(Calcul, ProduitDesConstantesDuPerimetreEstLeLitteral) {
   // Compared to the last bit: other factors with the same decimal product could round differently
